`devsim serve <root>` always runs every simulated peer. To see how the program copes without its GNSS receiver or Bluetooth modules, or to work on one peer alone, there is no way to leave the others off. Let `serve` take `--only PEER,...` or `--without PEER,...`, using the peers' own names, and list those names in the help. The ready line should say which peers run when some are left out. Plain `serve` must behave and print as it does today. Words after the root that `serve` cannot understand are silently ignored now; refuse them with a reason and the usage text.

`serve()` takes the root and nothing else. It calls `makeServices()`, starts each service it gets back, prints one line with `services.size()` and enters the event loop. No input decides which services take part, so a simulated unit is either served completely or not served at all.

That is awkward for a simulator, because missing hardware is one of the cases worth simulating. Someone who wants to watch the program without a receiver, or read the output of one peer without the others running, has to change the list of services and rebuild. The information needed for a choice already exists: every `SimService` has a `name()`, and `serve()` uses it when it reports that a peer did not start.

The call in `main` has a second weakness. It is `return serve(root);`, so anything typed after the root is dropped without a word. `devsim serve /tmp/unit --without gps` therefore starts every peer today, and the user has no hint that the option means nothing. Once `serve` has options, a misspelt one must not fall through in the same way, so everything after the root has to be read and either understood or refused.

I want two options because the two uses differ. Working on one peer calls for naming that peer, while simulating a missing part calls for naming the part that is gone. With `--only` alone, the second user would have to list all the others, and that list would silently leave out any peer added later. With `--without` alone, the first user has the opposite problem.

The names come from the services themselves. I build the services first, collect their `name()` values with `peerNames()`, and check the options against that list. The alternative is a table of names beside the parser, but then a new service would need an entry in two places, and a forgotten one could not be selected. The help text does repeat the names, since it is a constant string, but an outdated help line is a smaller fault than a peer that cannot be chosen. The refusal of an unknown name prints the collected list, so that message is always current.

Building all services before dropping some means that unchosen ones are constructed and then destroyed without being started. The present code already separates construction from `start(root)`, so this is probably harmless: a service should touch the tree only when it starts. It still has to be checked that no constructor opens or writes anything. The benefit is that the place where services are listed needs no knowledge of the options.

Parsing goes into a small `PeerChoice` with an `applyOptions()` that returns false with a reason. The signal and GNSS state structs of the simulator have a function of the same name and habit. Each option takes a comma-separated list and may be repeated, so `--without adc,sound` and `--without adc --without sound` give the same result. Names are lowered before the comparison, so `GPS` is accepted as well as `gps`.

Using both options together is refused. A meaning could be defined for it, namely the first list minus the second, but every such request can be written more simply with `--only`, and a name in both lists is most likely a mistake. With that rule `includes()` stays a single expression: if `only` has entries, it decides; otherwise a peer runs unless `without` names it.

Some inputs need care. An option at the end with no value is reported as needing the name of a peer. A trailing comma, as in `--only adc,`, yields an empty name, which no peer has, so it is refused as unknown. `--without` with every peer listed would leave a process that serves nothing while claiming to serve, so this is an error too. The reverse case, `--only` with every name, is simply the full set.

Take `devsim serve /tmp/unit --only gps` on a valid root. Under the present lines `serve()` receives only `/tmp/unit`, all services start, and the line reads `devsim: serving /tmp/unit (4 peers)`, given the four peers adc, sound, bluetooth and gps. Under the new lines `only` holds `gps`, the other three are erased from the vector before anything starts, and the line reads `devsim: serving /tmp/unit (1 of 4 peers: gps)`. For `--without gsp` the present result is again all four peers, while the new one is `devsim: no peer is named 'gsp' (there are adc, sound, bluetooth, gps)`, followed by the usage text, and nothing starts.

The ready line matters to anyone who starts `serve` from a script and waits for it. With no options, or with options that leave nobody out, I keep it character for character: the count, then ` peers` in parentheses. Only a reduced set gets the longer form, which names the peers that run. As today, the line counts the peers that were meant to run, including one that failed to start, because that failure already has its own message on stderr.

The options are read before the socket pair and the signal handlers are set up, so a refused command line leaves `serve()` without having changed how the process reacts to signals. For that reason the `makeServices()` call moves to the top of the function. The start loop, the event loop and the stop loop then work on the reduced vector without knowing about the choice. A left-out peer therefore gets neither `start()` nor `stop()`, and the order of the remaining ones is kept, because `std::remove_if` preserves the order of the elements it retains.

A refusal prints the reason and then returns `usage()`. This is the right class of failure: the command line is wrong, not the tree. The one behaviour that an existing caller could notice without using the new options is that stray words after the root now end the command instead of being ignored. I accept this, because ignoring them is exactly what would hide a typo in a peer's name or an option.

A test should run the built tool against a created tree. It should pin the unchanged ready line for plain `serve`, the reduced line for `--only gps` and for `--without gps,sound`, and a refusal for an unknown name, a missing value, both options together, every peer left out, and a stray word. It should also check that a device whose peer was left out really stays silent, since the ready line alone only shows what was selected. The choice itself depends only on two string lists, so the remaining combinations need no device tree to reason about.

@@ -1,6 +1,6 @@
 // devsim: creates the simulated device tree and runs its live peers.
 //   devsim create <root> [--hardware v1|v2] [--paired] [--poweroff-ends] [--reboot-ends]
-//   devsim serve <root>
+//   devsim serve <root> [--only PEER,...|--without PEER,...]
 //   devsim signal <root> [--tone-hz F] [--tone-db L|off] [--noise-db N|off]
 //   devsim bt <root> <action> [args]
 //   devsim battery <root> [--percent N] [--voltage V] [--current A] [--temp C]
@@ -28,6 +28,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/socket.h>
@@ -47,7 +48,12 @@
 
 const char* const kUsage =
     "usage: devsim create <root> [--hardware v1|v2] [--paired] [--poweroff-ends] [--reboot-ends]\n"
-    "       devsim serve <root>\n"
+    "       devsim serve <root> [--only PEER,...|--without PEER,...]\n"
+    "              (every peer by default; a peer left out stays silent)\n"
+    "              adc        the ADC's sample blocks\n"
+    "              sound      the codec's capture signal\n"
+    "              bluetooth  the two Bluetooth modules and what is behind them\n"
+    "              gps        the GNSS receiver\n"
     "       devsim signal <root> [--tone-hz F] [--tone-db L|off] "
     "[--noise-db N|off]\n"
     "       devsim bt <root> mute|mute-press|mute-release|restart\n"
@@ -120,6 +126,63 @@
     return services;
 }
 
+QStringList peerNames(const std::vector<std::unique_ptr<SimService>>& services)
+{
+    QStringList names;
+    for (const auto& s : services)
+        names.append(s->name());
+    return names;
+}
+
+// Which peers one `devsim serve` runs: every one, or those its options leave.
+struct PeerChoice {
+    QStringList only;     // empty: every peer but those of `without`
+    QStringList without;
+
+    bool includes(const QString& name) const
+    {
+        return only.isEmpty() ? !without.contains(name) : only.contains(name);
+    }
+    // Applies "--only PEER,..." or "--without PEER,..." (either may come
+    // more than once, not both); `known` are the names of the peers there
+    // are. False (with a reason) for anything else, and when no peer is left.
+    bool applyOptions(const QStringList& options, const QStringList& known, QString* error);
+};
+
+bool PeerChoice::applyOptions(const QStringList& options, const QStringList& known, QString* error)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        const QString option = options.at(i);
+        if (option != "--only" && option != "--without") {
+            *error = "serve does not take '" + option + "'";
+            return false;
+        }
+        if (i + 1 >= options.size()) {
+            *error = option + " needs the name of a peer";
+            return false;
+        }
+        QStringList& chosen = option == "--only" ? only : without;
+        const QStringList names = options.at(++i).toLower().split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                *error = "no peer is named '" + name + "' (there are " + known.join(", ") + ")";
+                return false;
+            }
+            chosen.append(name);
+        }
+    }
+    if (!only.isEmpty() && !without.isEmpty()) {
+        *error = "--only and --without do not go together";
+        return false;
+    }
+    for (const QString& name : known) {
+        if (includes(name))
+            return true;
+    }
+    *error = "--without leaves no peer to serve";
+    return false;
+}
+
 // For the scripts, which reach the tree as the program does: `act` (making
 // or removing) on each path below the root without a link on its way, and
 // the path printed; the first one refused ends the command.
@@ -144,21 +207,38 @@
     return 0;
 }
 
-int serve(const QString& root)
-{
+int serve(const QString& root, const QStringList& options)
+{
+    auto services = makeServices();
+    const QStringList known = peerNames(services);
+    PeerChoice choice;
+    QString error;
+    if (!choice.applyOptions(options, known, &error)) {
+        QTextStream(stderr) << "devsim: " << error << "\n";
+        return usage();
+    }
+    // A peer left out is never started: its device files stay as they are.
+    services.erase(std::remove_if(services.begin(), services.end(),
+                                  [&choice](const std::unique_ptr<SimService>& s) {
+                                      return !choice.includes(s->name());
+                                  }),
+                   services.end());
+    const QStringList chosen = peerNames(services);
+
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sigFd) == 0) {
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
         auto* n = new QSocketNotifier(sigFd[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(n, &QSocketNotifier::activated, QCoreApplication::instance(), &QCoreApplication::quit);
     }
-    auto services = makeServices();
     for (auto& s : services) {
         if (!s->start(root))
             QTextStream(stderr) << "devsim: " << s->name() << " did not start\n";
     }
-    QTextStream(stdout) << "devsim: serving " << root << " (" << services.size()
-                        << " peers)\n";
+    QString peers = QString::number(known.size()) + " peers";
+    if (chosen.size() < known.size())
+        peers = QString::number(chosen.size()) + " of " + peers + ": " + chosen.join(", ");
+    QTextStream(stdout) << "devsim: serving " << root << " (" << peers << ")\n";
     const int rc = QCoreApplication::exec();
     for (auto& s : services)
         s->stop();
@@ -237,7 +317,7 @@
         return 0;
     }
     if (args.at(0) == "serve")
-        return serve(root);
+        return serve(root, args.mid(2));
     if (args.at(0) == "mkdir" || args.at(0) == "remove") {
         if (args.size() < 3)
             return usage();
